AnalyseSamples holds back the messages of an analysis until the analysis has returned, and only then writes them to `err`. A notice written early in a long analysis therefore appears at the very end, and if the analysis throws, its messages are lost. The messages should reach `err` while the analysis is running, and a flush made by the analysis should reach `err` too. They must still name the sound as the caller does instead of showing the temporary path, even when that path arrives in several writes. The text that ends up on `err` after a normal return must stay the same.

Today AnalyseSamples gives AnalyseFile a `std::ostringstream` called `messages`, waits for the call to return, and then passes the collected string to RenameSubject. That function replaces each occurrence of the temporary file's path with `name` and writes the result to `err` in one go. The opening comment says so itself: messages are collected first, so that the path in them can be replaced.

The collecting has two costs. The first is timing: whatever the analysis says at its start stays in memory until its last frame is done. The Vamp plugin passes `std::cerr` as `err`, so there a person may be watching while nothing appears. The second is loss: if AnalyseFile throws, for instance because memory runs out, control never reaches RenameSubject. The string dies with the stack frame, and with it any message that might have explained the trouble.

The renaming is the only reason for the collecting, so the renaming has to work on a stream of text instead of a finished string. AnalyseFile takes a `std::ostream&`, and the standard way to put a filter behind one is a class derived from `std::streambuf`. I replace RenameSubject with such a class, RenamingBuffer, and build `messages` as a plain `std::ostream` on top of it. The call to AnalyseFile itself does not change at all.

The difficult part is a path that arrives in pieces. An `operator<<` on a string usually delivers it whole, but nothing in the stream interface promises that, and a formatted insertion may come through one character at a time. Replacing within each write separately would miss such a path and show it to the user. So the buffer keeps in `held_` the end of the text that could still grow into the path, and passes everything before it on. BegunPath computes that length: the longest end of the text that is also a beginning of the path, always shorter than the whole path.

A simpler design would pass text on line by line, searching for the path in each complete line. I decide against it because the temporary folder comes from the environment and its name may in principle contain a newline; the present search over the whole string handles that, while a line-based one would not. Another choice is to subclass `std::stringbuf` and do the replacement in `sync`. That makes progress depend on the analysis flushing after each message, and whether it always does so would have to be checked. Holding back only a possible beginning of the path needs neither assumption.

Take the file `/tmp/quenmora-Ab12Cd/sound.wav` and the name `array`. Suppose the analysis writes `/tmp/quen` and then `mora-Ab12Cd/sound.wav: No data` with a newline. Under the present lines both writes land in the string, and after the analysis `err` receives `array: No data`. Under the new lines the first write leaves all nine characters in `held_` and sends nothing. The second write completes the path, so `array` goes out at once, followed by `: No data` and the newline. The final text is identical, but it arrives during the analysis.

As a second input, suppose a message ends in `/tmp` and nothing follows it. Those four characters are a beginning of the path, so PassOn keeps them back, and the present code would simply have written them. This is why Finish exists: after AnalyseFile returns, no further text can complete the path, so whatever is held goes out as it stands, followed by a flush. An ordinary message that ends in a newline leaves nothing behind, unless the path itself happened to begin with a newline.

The present loop resumes its search after the inserted name, so that a name containing the path cannot make it run forever. The new code keeps that property in a more direct way. The name is written straight to `err_` and never enters `held_`, so it is never searched. The search runs over the text from the analysis alone, from left to right, and continues after each match, which gives the same replacements as before.

The buffer sets no put area, so every character reaches it through `overflow` or `xsputn`, and both append to `held_` and call PassOn. `sync` flushes `err_`, so a `std::endl` inside the analysis has its usual effect on the caller's stream. Both writing functions report success even if `err_` has failed. The string stream accepted all text regardless of the state of `err`, and the analysis should not begin to see a failing stream because of this change.

On an exception, the messages already passed on are on `err`, and only a held beginning of the path can be lost. I do not call Finish from a destructor to rescue that fragment: a piece of a temporary path helps nobody, and writing to a stream that may itself throw has no place in a destructor. RenamingBuffer keeps references to the path, the name and `err`, and all three outlive it inside AnalyseSamples.

What a caller can notice is the order of events: messages may now reach `err` before or between the rows handed to `writer`, where they used to come after the last one. A caller that gives its own string stream and reads it after the return gets the same text as before. The stream the Python binding passes is probably of that kind, but it still has to be checked that writing to it during the analysis is allowed there. The includes follow the code: `<sstream>` goes, and the headers for `std::min`, `std::ostream`, `std::streambuf` and `std::string_view` come in.

A test should analyse samples that provoke a message, and check that `err` holds the caller's name and no temporary path. To pin down the timing, it can pass a `ReadingsWriter` that looks at `err` in `EndFile`, with a sound whose message comes before the rows; which sound does that has to be looked up. A name that contains a slash is worth a case too, since it shows that inserted names go out whole.

@@ -1,16 +1,19 @@
 /*
  * Analyses samples held in memory by writing them to a WAV file in a temporary folder and passing
  * that file to AnalyseFile. A failure before that point is told on `err` and returned as
- * Unreadable, with the writer untouched. Messages from the analysis are collected first, so that
- * the temporary path in them can be replaced by the caller's name for the sound.
+ * Unreadable, with the writer untouched. Messages from the analysis go on to `err` while it runs,
+ * with the temporary path in them replaced by the caller's name for the sound.
  */
 #include "cli/sample_analysis.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/program_name.h"
@@ -55,6 +58,17 @@
     std::filesystem::path path_;
 };
 
+// The length of the longest end of `text` that is a beginning of `path`, but not all of it:
+// what the next text may complete to the path. 0 when there is none.
+std::size_t BegunPath(std::string_view text, std::string_view path) {
+    std::size_t length = std::min(text.size(), path.size() - 1);
+    // Ends at 0 at the latest, since every text ends with the empty one.
+    while (!text.ends_with(path.substr(0, length))) {
+        --length;
+    }
+    return length;
+}
+
 wavfile::WaveFormat Pcm16Format(const SampleSound& sound) {
     const auto channels = static_cast<std::uint16_t>(sound.channels);
     // Two bytes per sample: stereo at 44100 Hz gives a block of 4 bytes and 176400 bytes a second.
@@ -63,18 +77,59 @@
         wavfile::kPcmFormatTag, channels, sound.rate, sound.rate * blockAlign, blockAlign, 16, 0};
 }
 
-// The messages name the temporary file; the caller knows the sound by `name`.
-void RenameSubject(const std::string& text, const std::string& file, const std::string& name,
-                   std::ostream& err) {
-    std::string renamed = text;
-    // The search resumes after the inserted name, so a name that itself contains the path cannot
-    // make the loop run forever.
-    for (std::size_t at = renamed.find(file); at != std::string::npos;
-         at = renamed.find(file, at + name.size())) {
-        renamed.replace(at, file.size(), name);
+// Passes messages on to `err` as they are written. They name the temporary file; the caller
+// knows the sound by `name`. All three arguments must outlive the buffer.
+class RenamingBuffer final : public std::streambuf {
+  public:
+    RenamingBuffer(const std::string& file, const std::string& name, std::ostream& err)
+        : file_(file), name_(name), err_(err) {}
+
+    // To be called after the last message: what is still held back is not the path.
+    void Finish() {
+        err_ << held_ << std::flush;
+        held_.clear();
     }
-    err << renamed << std::flush;
-}
+
+  protected:
+    // There is no put area, so all text comes through these two. They never report a failure of
+    // `err`, which is no concern of the analysis.
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            held_ += traits_type::to_char_type(ch);
+            PassOn();
+        }
+        return traits_type::not_eof(ch);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        held_.append(text, static_cast<std::size_t>(count));
+        PassOn();
+        return count;
+    }
+    int sync() override {
+        err_ << std::flush;
+        return 0;
+    }
+
+  private:
+    // Writes out all but an end that may be the beginning of the path. The name goes straight to
+    // `err`, so a name that itself contains the path is not searched.
+    void PassOn() {
+        std::string_view rest = held_;
+        for (std::size_t at = rest.find(file_); at != std::string_view::npos;
+             at = rest.find(file_)) {
+            err_ << rest.substr(0, at) << name_;
+            rest.remove_prefix(at + file_.size());
+        }
+        const std::size_t kept = BegunPath(rest, file_);
+        err_ << rest.substr(0, rest.size() - kept);
+        held_.erase(0, held_.size() - kept);
+    }
+
+    const std::string& file_;
+    const std::string& name_;
+    std::ostream& err_;
+    std::string held_;
+};
 
 }  // namespace
 
@@ -104,9 +159,10 @@
             << std::endl;
         return AnalysisOpening::Unreadable;
     }
-    std::ostringstream messages;
+    RenamingBuffer renaming(file, name, err);
+    std::ostream messages(&renaming);
     const AnalysisOpening opening = AnalyseFile(file, options, writer, messages);
-    RenameSubject(messages.str(), file, name, err);
+    renaming.Finish();
     return opening;
 }
 
